The UI scale test can pass for the wrong reasons. Its check beyond the largest size compares two openings with each other, so it holds even if the editor asks for no size at either scale. The stored-scale check expects 360, which an editor that multiplies the stored 0.25 by the host's 2 would also give. An unwritten settings file goes unreported as such. An opening without a usable size request, or a failed settings write, should fail the test with a clear reason, and the cases should show that the stored scale replaces the host's.

The weakness lies in how the helper reports what the editor asked for. `openedWidth` starts with `width` at 0, lets the resize callback overwrite it, and returns it after `cleanup`. Its own comment says that `width` stays 0 if the editor never asks. A missing request therefore looks like an ordinary number to the caller, and nothing in the helper objects to it.

For most checks this does no harm, because 720, 1440 and 360 are literal values that 0 cannot match. The check beyond the largest size is different, since it compares `openedWidth(1000.f)` with `openedWidth(8.f)`. If the editor opened at both scales but never called the resize feature, both calls would return 0 and the check would pass. It would then confirm a cap that the editor never applied.

The stored-scale check has a subtler problem. It stores 0.25, opens at host scale 2 and expects 360, with the message that the stored scale wins. The product of the two scales is 0.5, and half of 720 is also 360. An editor that multiplied the scales would pass this check, although its comment says that the stored value replaces the host's. An editor that misread 0.25 as some smaller positive number would probably pass too, because the result is raised to the smallest size anyway.

I want the helper itself to reject a silent opening, instead of relying on each caller to remember that 0 is special. The callback will append every requested width and height to a vector named `asked`. An empty vector means that no request was made, whereas a request for width 0 is an entry in it. The helper reports either case as a failure and names the scale, because the same helper runs many times and a bare line number inside it would not say which opening went wrong.

I considered returning an optional width, but two empty optionals compare equal, so the check at 1000 and 8 would keep the same hole unless the test unpacked them. Keeping the `int` return and adding a non-fatal failure is simpler, and the existing comparisons keep their form. The failure is non-fatal because gtest's fatal assertions need a function that returns void. The helper can then still destroy its parent window and return 0.

The moment at which the requests are read matters as well. At present `width` is returned after `cleanup`, so a request made while the editor closes would replace the one made while it opened. I take a copy of the requests right after `instantiate`, before `cleanup` runs. The last entry of that copy is the size returned, which keeps the present rule that a later request during opening overrides an earlier one.

The height is currently discarded by the callback. Recording it costs nothing, and a request with height 0 is no usable size, whatever its width. I only require it to be positive. The test states no expected height, and I do not want to assert an aspect ratio that nothing here establishes.

For the cap I also want a lower bound, because equality alone would accept two equally wrong widths. Scale 2 is already expected to give 1440, so the largest permitted size cannot be smaller than that, and a clamped scale of 8 must give at least 1440. I use "at least" and not "more than", because the test does not say what the largest size is. With a silent editor, today's comparison is 0 against 0 and passes. With the new checks, each of the two openings reports a missing request, and the lower bound fails as well.

The stored scale needs a value that cannot be confused with a limit or with a product. Storing 2 should give 1440, the width that the same scale gives when it comes from the host. With host scale 0.01, an editor that multiplied would get 0.02, which is below the scale that gives 360, so it would be expected to open at 360 and fail against 1440. With no host option the result should also be 1440, which shows that the stored scale works alone, although this case does not separate replacement from multiplication. Host scale 1000 covers the opposite direction, where the stored scale is far below the host's.

I put these cases in a test of their own so that the existing one keeps all its checks and its name. The new test then stores 0.25 and opens without a host option, expecting 360. That product-free case shows that the smallest size applies to the stored value by itself. It also shows that a changed settings file takes effect at the next opening.

`storeScale` writes through a temporary `std::ofstream` and ignores the result. If the write failed, the existing stored-scale check would probably see 1440 and blame the editor for a problem in the test's own setup. Using a named stream and closing it explicitly lets me check the state after the flush, because `close` sets the fail bit when it cannot finish. The failure message then names the scale that was not stored. The section, the key and the file's contents stay as they are.

The extra cases rest on the stored scale using the same units as the host's, which the existing comment about 0.25 of 720 supports. They also assume that the editor reads the settings on each opening, and the existing test relies on this already, since it stores a scale after several openings. The only new include is `<vector>`. No interface outside this test changes, and each present expectation remains, with the width at scale 8 merely held in a local variable before it is compared.

@@ -9,6 +9,7 @@
 #include <fstream>
 #include <map>
 #include <string>
+#include <vector>
 
 #include "lv2/atom/atom.h"
 #include "lv2/options/options.h"
@@ -64,11 +65,15 @@
     const LV2_Options_Option options[] = {
       {LV2_OPTIONS_INSTANCE, 0, map.map(this, LV2_UI__scaleFactor), sizeof(float), map.map(this, LV2_ATOM__Float), &scale},
       {LV2_OPTIONS_INSTANCE, 0, 0, 0, 0, nullptr}};
-    int width = 0;
-    // Records only the requested width; returning 0 reports success. If the editor never asks,
-    // width stays 0.
-    LV2UI_Resize resize{&width, [](LV2UI_Feature_Handle h, int w, int) {
-                          *static_cast<int*>(h) = w;
+    struct AskedSize
+    {
+      int width = 0, height = 0;
+    };
+    // Keeps every requested size in order; returning 0 reports success. If the editor never asks,
+    // the list stays empty, which is not the same as asking for width 0.
+    std::vector<AskedSize> asked;
+    LV2UI_Resize resize{&asked, [](LV2UI_Feature_Handle h, int newWidth, int newHeight) {
+                          static_cast<std::vector<AskedSize>*>(h)->push_back({newWidth, newHeight});
                           return 0;
                         }};
     const LV2_Feature parent{LV2_UI__parent, reinterpret_cast<void*>(static_cast<uintptr_t>(top))};
@@ -79,14 +84,27 @@
     // opens with no scale option at all.
     const LV2_Feature* features[] = {&parent, &mapFeature, &resizeFeature, scale > 0.f ? &optionsFeature : nullptr, nullptr};
     LV2UI_Widget widget = nullptr;
-    // Port writes from the editor are ignored. width holds whatever size the editor requested
-    // between instantiate and cleanup.
+    // Port writes from the editor are ignored. asked grows by one entry for each size the editor
+    // requests from here on.
     LV2UI_Handle ui = descriptor->instantiate(descriptor, "https://www.mistlegrovemusic.com/plugins/phaser", "", [](LV2UI_Controller, uint32_t, uint32_t, uint32_t, const void*) {}, nullptr, &widget, features);
-    EXPECT_NE(ui, nullptr);
+    EXPECT_NE(ui, nullptr) << "no editor at scale " << scale;
+    // Copied before cleanup, so that a request made while the editor closes does not count.
+    const std::vector<AskedSize> opening = asked;
     if (ui)
       descriptor->cleanup(ui);
     x->Destroy(top);
-    return width;
+    // A silent editor fails here: two openings without a request would otherwise compare as equal
+    // widths of 0.
+    if (opening.empty())
+    {
+      ADD_FAILURE() << "the editor asked for no size at scale " << scale;
+      return 0;
+    }
+    // A later request overrides an earlier one, as it would in a host.
+    const AskedSize& last = opening.back();
+    EXPECT_GT(last.width, 0) << "at scale " << scale;
+    EXPECT_GT(last.height, 0) << "at scale " << scale;
+    return last.width;
   }
 
   void storeScale(const char* text)
@@ -94,7 +112,11 @@
     const auto folder = home / "Library/Application Support/MistlegroveMusic";
     std::filesystem::create_directories(folder);
     // Puts the scale in the [Editor] section of the settings file under the private HOME.
-    std::ofstream(folder / "trellowphaser.ini") << "[Editor]\nScale=" << text << "\n";
+    std::ofstream file(folder / "trellowphaser.ini");
+    file << "[Editor]\nScale=" << text << "\n";
+    // Closed before the check, so that a write that fails only when flushed is seen too.
+    file.close();
+    EXPECT_TRUE(file.good()) << "the settings file was not written for scale " << text;
   }
 
   std::filesystem::path home;
@@ -112,10 +134,26 @@
   // which the largest size caps.
   EXPECT_EQ(openedWidth(0.f), 720);
   EXPECT_EQ(openedWidth(2.f), 1440);
-  EXPECT_EQ(openedWidth(1000.f), openedWidth(8.f)) << "beyond the largest size";
+  // Scale 2 is allowed, so the largest size cannot be below its 1440.
+  const int largest = openedWidth(8.f);
+  EXPECT_GE(largest, 1440) << "the largest size is at least that of scale 2";
+  EXPECT_EQ(openedWidth(1000.f), largest) << "beyond the largest size";
   EXPECT_EQ(openedWidth(0.01f), 360);
   // 0.25 of 720 would be 180, yet 360 comes back: the stored scale replaces the host's 2 and is
   // raised to the same smallest size as 0.01.
   storeScale("0.25");
   EXPECT_EQ(openedWidth(2.f), 360) << "the stored scale wins";
 }
+
+TEST_F(UiScale, TheStoredScaleReplacesTheHostsInsteadOfMultiplyingIt)
+{
+  // 0.25 stored at host scale 2 gives 360 as a product too (0.5 of 720). A stored 2 tells the two
+  // apart: times 0.01 it would end at the smallest size, 360, and not at 1440.
+  storeScale("2");
+  EXPECT_EQ(openedWidth(0.f), 1440) << "stored scale, no host scale";
+  EXPECT_EQ(openedWidth(0.01f), 1440) << "stored scale above the host's";
+  EXPECT_EQ(openedWidth(1000.f), 1440) << "stored scale below the host's";
+  // The next opening reads the new value, and the smallest size holds for it without a host scale.
+  storeScale("0.25");
+  EXPECT_EQ(openedWidth(0.f), 360) << "stored scale below the smallest size";
+}
